BuildSweepBuffer is harder to follow than its layout deserves. It handles a silent lead-in and the sounding steps in one loop that decides again for each segment which kind it is, and it tracks the write position separately. Make the code follow the layout directly, so the sweep is easier to check and adjust. The samples, the final phase and the returned count must stay the same.

BuildSweepBuffer lays out a simple buffer: `lead` silent segments, then `steps` segments of sine, all `segmentLength` samples long. The present loop hides that. It runs a 1-based `j` over all segments, tests `j <= lead` with a cast on every pass, and keeps a running `at` beside `j`, although `at` is always the number of completed segments times `segmentLength`. The cast is there because `lead` is an int while `segments` is a std::size_t. A reader has to work through both counters to see that the silence comes first and that exactly `steps` segments sound.

The lead-in is one contiguous stretch, so I fill it once, as the first `lead * segmentLength` samples of the buffer. The remaining loop then only synthesises, with `j` running from `lead` up to but not including `segments`, and each segment starts at `j * segmentLength`. Computing `lead` as a std::size_t from the start removes the cast in the comparison. I could keep `at` and write two loops that both advance it, but that would preserve the redundant counter. A separate helper for the silence would also be too much for a single fill.

The frequency has to keep its present arithmetic. It is tempting to compute each one directly as a power of `ratio`, but this could round differently from repeated multiplication and so change a phase step and some samples. I therefore keep `frequency *= ratio` after each sounding segment. The phase still restarts at 0 and is advanced only by SynthesizeSine, so its final value does not change either.

With 1000 steps and 32000 samples, `lead` is 333, `segments` is 1333 and `segmentLength` is 24. Today the loop makes 333 separate fills covering samples 0 to 7991, then 1000 sine segments starting at 7992, and returns 31992. The new form makes one fill of 7992 samples, runs the same 1000 sine segments from the same offset, and returns 1333 times 24, again 31992. With 4 steps and 23 samples, both forms give one silent segment of 4 samples and four sounding ones, return 20 and leave the last 3 samples untouched.

The edge cases also hold. With 2 steps `lead` is 0, so the fill covers an empty span and the sine starts at sample 0. If the buffer has fewer samples than there are segments, `segmentLength` is 0, every span is empty and the result is 0, as it is now. A test should pin down the silent prefix, the first sounding offset, the returned count, the untouched tail and the final phase, ideally by comparing the whole buffer with segments synthesised one by one. The signature stays as it is, so the benchmark and the engine's fast sweep need no change.

@@ -109,26 +109,22 @@
     const double ratio = SweepRatio(f1, f2, steps - 1);
     // With 1000 steps and 32000 samples: lead 333, 1333 segments of 32000 / 1333 = 24 samples, and
     // 31992 samples returned; the last 8 are never played.
-    const int lead = steps / 3;
-    const auto segments = static_cast<std::size_t>(steps + lead);
+    const std::size_t lead = static_cast<std::size_t>(steps) / 3;
+    const std::size_t segments = static_cast<std::size_t>(steps) + lead;
     const std::size_t segmentLength = buffer.size() / segments;
+    // The lead-in is one silent stretch; the sounding segments follow it without a gap.
+    const auto silence = buffer.first(lead * segmentLength);
+    std::fill(silence.begin(), silence.end(), std::int16_t{0});
     // Phase restarts at 0, so each build of the same settings produces the same buffer.
     phase = 0;
     double frequency = f1;
-    std::size_t at = 0;
-    for (std::size_t j = 1; j <= segments; ++j) {
-        const auto segment = buffer.subspan(at, segmentLength);
-        if (j <= static_cast<std::size_t>(lead)) {
-            std::fill(segment.begin(), segment.end(), std::int16_t{0});
-        } else {
-            SynthesizeSine(table, phase, frequency, segment);
-            // Applied after each sounding segment, so the last segment plays f1 × ratio^(steps -
-            // 1), which is f2.
-            frequency *= ratio;
-        }
-        at += segmentLength;
-    }
-    return at;
+    for (std::size_t j = lead; j < segments; ++j) {
+        SynthesizeSine(table, phase, frequency, buffer.subspan(j * segmentLength, segmentLength));
+        // Applied after each sounding segment, so the last segment plays f1 × ratio^(steps - 1),
+        // which is f2.
+        frequency *= ratio;
+    }
+    return segments * segmentLength;
 }
 
 // ---------------------------------------------------------------------------------------------
